A marquee progress bar (`PBS_MARQUEE`) inside a skinned file dialog looks dead. The container hook paints the bar's whole client area, so the system's own moving block never shows. The hook itself draws only the part done by position, and a marquee bar normally has no position, so the user sees an empty frame while work is going on.

A running marquee should show a moving block in the highlight colour, following the bar's reading direction or running upwards when vertical, without flicker in the client area. It should disappear when the marquee is switched off. Bars that show a position must look as they do now.

`PaintProgressDone` draws two things for a progress bar: a frame in the skin's border colour, and a filled rectangle whose length comes from `PBM_GETRANGE` and `PBM_GETPOS`. Its own comment says that the container paints the bar's whole client area, so the bar's own painting never shows. That is fine for a bar that has a position. A bar with `PBS_MARQUEE` says only that work is going on, and its position normally stays at the low end of its range.

For such a bar the function draws the frame and then leaves at `pos <= range.iLow`. Take a bar of 204 by 20 pixels without an edge, at a scale where `ring` is 1, with the range 0 to 100 and position 0. It gets its one-pixel frame and nothing else, however many timer ticks pass. The system keeps animating, but its block is never visible.

The hook therefore has to draw the block itself, and for that it needs to know where the block is. The system offers no message that reads the marquee's place. `PBM_SETMARQUEE` starts and stops the animation, and in between the bar receives `WM_TIMER`. I count those ticks, so the block moves at the pace the program asked for. Deriving the place from the system clock would need no stored state, but it would ignore the requested interval, and any unrelated repaint would make a stopped block jump.

The count needs a home that belongs to the window. A member of `TacContainerWnd` would mean changing the class declaration, and the painting helper receives the window handle but not the hook. A window property suits both: it is reached through the handle. It holds the step from 1 to 49, or -1 once the marquee has been switched off. When the property is missing, no tick has arrived yet.

That third state matters. A dialog may start its marquee before the hook is installed, so the hook cannot rely on having seen the start. The first tick is enough to bring the block up. Conversely, an explicit stop is remembered as -1, so that another timer on the same bar does not revive the block. Starting again clears the -1, and the next tick begins a new run. A bar that never ticks keeps showing its position, as it does today.

`PBM_SETMARQUEE` is `WM_USER + 10`, and a rebar, which this hook also serves, reads that number as a message of its own. The style bit is equally ambiguous between window classes. Both the message and the timer are therefore acted on only when the window is a progress bar and has `PBS_MARQUEE`. Both still go on to the old window procedure as they do now, so rebars and address bands notice nothing.

The block is a quarter of the length inside the frame. It enters at the start, crosses the bar and leaves at the end. In the 204-pixel bar the inner length is 202, the block is 50 and the whole run is 252. At step 25 the leading end is 252 * 25 / 50 = 126, so the block covers 76 to 126 inside the frame, which is x from 77 to 127. At step 49 the leading end is 246 and is cut at 202, which leaves x from 197 to 203. The next tick returns to step 1.

Position and marquee now differ only in which stretch of the length is filled. Turning a stretch into a rectangle is shared by both, including the right-to-left case and the vertical case that grows from the bottom. For a position the stretch starts at 0, so the arithmetic gives the rectangle it gives today. With position 50 of 100 in the same bar, `202 * 50 / 100` is 101, and the filled rectangle is x from 1 to 102 both before and after.

Animation brings up a second problem. `PaintClient` copies the background to the window first and draws the bar over it afterwards. For an occasional position change that is tolerable, but on every tick the block would be wiped and redrawn in view. I turn the order round: the filled part and the frame are painted first and cut out of the DC's clipping, and then the background goes into what is left. No client pixel passes through an intermediate colour, and the final picture is the same. The clipping is saved and restored, because a DC handed in by a caller must come back as it was.

The alternative was to draw the bar into `FCache` and copy it once. I decided against it because the edge is copied from that same image, so an old stretch of the bar could remain in the edge strips. It would also make the right-to-left result depend on how the copy treats a mirrored window. Clipping uses the same coordinates as the fill and raises neither question. It also means that the filled part has to come before the frame, so that in a very thin bar the filled part still wins where the two overlap, as it does when it is painted last.

The repaint is requested before the message goes to the old procedure. The system's own timer handling probably invalidates the bar and may update it at once. If our invalidation is already pending and the step has already moved, both requests merge into one paint. When the window has an edge, the request includes the frame, because with an edge wider than `ring` part of the block lies in the non-client area.

The tracking runs ahead of the `HookPaints` check. If the skin is switched off for a while, the system paints the bar itself, yet the program may stop the marquee in that time. Following the messages only while the hook paints would leave a stale step behind, and a frozen block would appear when the skin returned. The repaint request, by contrast, comes after that check, since the system's own painting needs no help from us.

A program may also take `PBS_MARQUEE` off once it knows the total. The drawing checks the style and goes back to the position. The style change also drops the property and asks for a repaint, so a later return to marquee mode starts clean. `Install` drops whatever an earlier hook on the same window left behind, and `WM_NCDESTROY` removes the property before the window goes.

A test can install the hook on a visible marquee bar, send it `WM_TIMER` a known number of times and read the pixels of a `WM_PRINT`. It should pin that no block shows before the first tick, that it stands at x 77 to 127 after 25 ticks at this size and scale, and that it starts again after tick 49. Sending `PBM_SETMARQUEE` with 0 should bring back the empty frame, and further ticks should leave it empty. A right-to-left bar should show the mirrored place, and an ordinary bar at position 50 should keep its present pixels.

@@ -1,5 +1,6 @@
 // The hooks of the file dialogs' container windows and their search box: the frame and
-// client background from the section around the windows' own content.
+// client background from the section around the windows' own content. A progress bar has no
+// content left to show through: its done part, or its marquee's moving block, is drawn here.
 #include "skin/hooks/acContainerWnd.h"
 
 #include <commctrl.h>
@@ -43,44 +44,121 @@
          dynamic_cast<gui::TProgressBar*>(gui::TWinControl::FromHandle(wnd)) != nullptr;
 }
 
-// A progress bar's done part over the background it stands on, in the skin's highlight
-// colour, inside a frame, from its reading start: the container paints the bar's whole
-// client area, so the bar's own painting never shows. Whole is the window's extent in DC's
-// coordinates: the bar looks the same whether the system gives it an edge or not. The frame
-// grows with the scale the bar is painted at, as the skin's own frames do.
+// Where a bar's marquee stands, kept on its window: the step of the run, from 1 to
+// kMarqueeSteps, or kMarqueeStopped once it was switched off. No property: no tick came yet.
+constexpr wchar_t kMarqueeProp[] = L"ACMARQUEESTEP";
+constexpr INT_PTR kMarqueeStopped = -1;
+constexpr int kMarqueeSteps = 49;
+
+// The style bit means something else to other window classes, so the class is asked too.
+bool IsMarqueeBar(HWND wnd) {
+  return (GetWindowLongW(wnd, GWL_STYLE) & PBS_MARQUEE) != 0 && IsProgressBar(wnd);
+}
+
+// The step of a running marquee; 0 for any other bar.
+int MarqueeStep(HWND wnd) {
+  if (!IsMarqueeBar(wnd)) return 0;
+  const INT_PTR step = reinterpret_cast<INT_PTR>(GetPropW(wnd, kMarqueeProp));
+  return step > 0 ? int(step) : 0;
+}
+
+// Keeps the marquee's step along with the window's messages; true when the bar looks
+// different from now on. A marquee started before the hook came is known by its first tick.
+bool FollowMarquee(HWND wnd, UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_TIMER: {
+      if (!IsMarqueeBar(wnd)) return false;
+      const INT_PTR step = reinterpret_cast<INT_PTR>(GetPropW(wnd, kMarqueeProp));
+      if (step == kMarqueeStopped) return false;
+      SetPropW(wnd, kMarqueeProp, reinterpret_cast<HANDLE>(step % kMarqueeSteps + 1));
+      return true;
+    }
+    case PBM_SETMARQUEE:
+      // A rebar has another message of this number.
+      if (!IsMarqueeBar(wnd)) return false;
+      if (wParam) {
+        // One that runs already goes on from where it is.
+        if (reinterpret_cast<INT_PTR>(GetPropW(wnd, kMarqueeProp)) == kMarqueeStopped) RemovePropW(wnd, kMarqueeProp);
+        return false;
+      }
+      SetPropW(wnd, kMarqueeProp, reinterpret_cast<HANDLE>(kMarqueeStopped));
+      return true;
+    case WM_STYLECHANGED:
+      // The bar shows its position from now on.
+      return !IsMarqueeBar(wnd) && RemovePropW(wnd, kMarqueeProp) != nullptr;
+    case WM_NCDESTROY:
+      RemovePropW(wnd, kMarqueeProp);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The filled stretch of a bar, counted from its start along its length inside the frame.
+struct TBarPart {
+  int From = 0, To = 0;
+};
+
+// The block of a running marquee, a quarter of the length, which comes in at the start and
+// goes out at the end; for any other bar what its position has done.
+TBarPart FilledPart(HWND wnd, int length) {
+  if (const int step = MarqueeStep(wnd)) {
+    const int run = std::max(0, length), block = std::max(1, run / 4);
+    const int lead = int(int64_t(run + block) * step / (kMarqueeSteps + 1));
+    return {std::max(0, lead - block), std::min(run, lead)};
+  }
+  PBRANGE range{};
+  SendMessageW(wnd, PBM_GETRANGE, TRUE, LPARAM(&range));
+  const int pos = int(SendMessageW(wnd, PBM_GETPOS, 0, 0));
+  if (range.iHigh <= range.iLow || pos <= range.iLow) return {};
+  const int64_t done = std::min<int64_t>(pos, range.iHigh) - range.iLow, all = int64_t(range.iHigh) - range.iLow;
+  return {0, int(length * done / all)};
+}
+
+// R filled with the colour and taken out of DC's clipping: what is painted later leaves it.
+void FillKept(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// A progress bar's done part, or its marquee's block, in the skin's highlight colour, inside
+// a frame, from its reading start: the container paints the bar's whole client area, so the
+// bar's own painting never shows. What it paints is left out of DC's clipping, so that the
+// background can follow without a flicker; the caller restores the DC. Whole is the window's
+// extent in DC's coordinates: the bar looks the same whether the system gives it an edge or
+// not. The frame grows with the scale the bar is painted at, as the skin's own frames do.
 void PaintProgressDone(HWND wnd, HDC dc, const RECT& whole, TsCommonData& d) {
   if (!IsProgressBar(wnd)) return;
   const TsSkinManager* m = d.GetSkinManager();
   const TacSkinData* data = d.GetScaledSkin();
   const int w = whole.right - whole.left, h = whole.bottom - whole.top;
   const int ring = std::clamp(data ? data->ScaleInt(1) : 1, 1, std::max(1, std::min(w, h) / 2));
+  const bool vertical = GetWindowLongW(wnd, GWL_STYLE) & PBS_VERTICAL;
+  const TBarPart part = FilledPart(wnd, (vertical ? h : w) - 2 * ring);
+  // Before the frame: where a thin bar has no room for both, the filled part stays.
+  if (part.From != part.To) {
+    // A bar read right to left fills from its right end.
+    RECT r = RunsFromTheRight(wnd) ? RECT{w - ring - part.To, ring, w - ring - part.From, h - ring}
+                                   : RECT{ring + part.From, ring, ring + part.To, h - ring};
+    if (vertical) r = RECT{ring, h - ring - part.To, w - ring, h - ring - part.From};
+    OffsetRect(&r, whole.left, whole.top);
+    FillKept(dc, r, m ? m->GetHighlightColor(true) & 0xFFFFFF : GetSysColor(COLOR_HIGHLIGHT));
+  }
   // Its extent in the skin's border colour, so that the part still to do shows too.
-  HBRUSH frame = CreateSolidBrush(m ? m->Palette()[55] & 0xFFFFFF : GetSysColor(COLOR_BTNSHADOW));
-  for (int i = 0; i < ring; ++i) {
-    const RECT r{whole.left + i, whole.top + i, whole.right - i, whole.bottom - i};
-    FrameRect(dc, &r, frame);
-  }
-  DeleteObject(frame);
-  PBRANGE range{};
-  SendMessageW(wnd, PBM_GETRANGE, TRUE, LPARAM(&range));
-  const int pos = int(SendMessageW(wnd, PBM_GETPOS, 0, 0));
-  if (range.iHigh <= range.iLow || pos <= range.iLow) return;
-  const int64_t done = std::min<int64_t>(pos, range.iHigh) - range.iLow, all = int64_t(range.iHigh) - range.iLow;
-  const bool vertical = GetWindowLongW(wnd, GWL_STYLE) & PBS_VERTICAL;
-  const int across = int((w - 2 * ring) * done / all);
-  // A bar read right to left fills from its right end.
-  RECT r = RunsFromTheRight(wnd) ? RECT{w - ring - across, ring, w - ring, h - ring}
-                                 : RECT{ring, ring, ring + across, h - ring};
-  if (vertical) r = RECT{ring, h - ring - int((h - 2 * ring) * done / all), w - ring, h - ring};
-  OffsetRect(&r, whole.left, whole.top);
-  HBRUSH brush = CreateSolidBrush(m ? m->GetHighlightColor(true) & 0xFFFFFF : GetSysColor(COLOR_HIGHLIGHT));
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const COLORREF frame = m ? m->Palette()[55] & 0xFFFFFF : GetSysColor(COLOR_BTNSHADOW);
+  FillKept(dc, RECT{whole.left, whole.top, whole.right, whole.top + ring}, frame);
+  FillKept(dc, RECT{whole.left, whole.bottom - ring, whole.right, whole.bottom}, frame);
+  FillKept(dc, RECT{whole.left, whole.top, whole.left + ring, whole.bottom}, frame);
+  FillKept(dc, RECT{whole.right - ring, whole.top, whole.right, whole.bottom}, frame);
 }
 
 }  // namespace
 
 void TacContainerWnd::Install(HWND wnd, const std::string& section) {
+  // What an earlier hook knew of the bar's marquee may be out of date.
+  RemovePropW(wnd, kMarqueeProp);
   Attach(wnd, section);
   if (TsCommonData* d = SkinData()) d->UpdateSkinIndex(true);
   AfterCreationIn("TRANSPARENT");
@@ -135,8 +213,12 @@
   TBitmap32 px = Pixels32(*d->FCache);
   FillBitmapAlpha(px, TRect(f, f, f + w, f + h), 255, clNone);
   HDC dc = given ? given : GetDC(Wnd());
+  // A progress bar first, the background then around it: a marquee is painted at every tick
+  // and would flicker if the background wiped it each time.
+  const int saved = SaveDC(dc);
+  PaintProgressDone(Wnd(), dc, RECT{-f, -f, w + f, h + f}, *d);
   BitBlt(dc, 0, 0, w, h, d->FCache->Canvas().Handle(), f, f, SRCCOPY);
-  PaintProgressDone(Wnd(), dc, RECT{-f, -f, w + f, h + f}, *d);
+  RestoreDC(dc, saved);
   if (!given) ReleaseDC(Wnd(), dc);
 }
 
@@ -152,11 +234,16 @@
 }
 
 void TacContainerWnd::HandleMessage(gui::TMessage& m) {
+  // Followed while the system paints the bar too: the marquee may stop before the skin is back.
+  const bool marqueeMoved = FollowMarquee(Wnd(), m.Msg, m.WParam);
   TsCommonData* d = SkinData();
   if (!d || !HookPaints(d)) {
     CallOldWndProc(m);
     return;
   }
+  // Marked before the system's own answer, so that its repaint and this one are one paint.
+  // With an edge, a part of the block may stand in it.
+  if (marqueeMoved) RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | (frameWidth_ > 0 ? RDW_FRAME : 0));
   const bool visible = IsWindowVisible(Wnd()) != FALSE;
   switch (m.Msg) {
     case WM_SIZE:
